The interface helper tests repeat themselves. The pixel checks on the bar run through three nearly identical loops that differ only in expected colour and tolerance. Two tests build the same camera and canvas by hand, the frame-rate label is looked up in two places, and each pointer position takes a separate move and question. A reader has to compare near copies to see what differs. Please state each of these steps once, so that a new fill case or pointer position is easy to add. Every position, colour, tolerance and expected value must stay as it is.

The clearest repetition is in the fill test. Each case holds three vectors of x positions, named `green`, `blue` and `black`, and three loops walk them. The loops do the same thing: read the pixel at `(x, 110)`, compare it with `Near`, and stream the fill, the position and the pixel into the failure message. Only the constant and the tolerance change, and the tolerance is 12 for the sprite's two colours and 4 for the background.

The cause is the shape of the table. It groups positions by colour, so the colour exists only as a field name, and code outside the table has to connect that name to a `Pixel` and a tolerance. A third sprite colour would need another vector and another loop. It would also be easy to copy a loop and leave the wrong tolerance in it, and nothing in the table would show the mistake.

I want each sample to carry its own expectation. The colour constants become `ExpectedColor` values, which hold a `Pixel` and the tolerance that belongs to it, and a `Sample` pairs an x position with one of them. One loop then handles every sample. Keeping the tolerance beside the colour suits the present rules, because the tolerance already depends on the colour alone and never on the fill or the position.

Take the case with fill 0.05. Today it stores 21 under green, 24 under blue, and 27 and 60 under black, so the three loops make one, one and two checks. In the new table the same case reads 21 `kGreen`, 24 `kBlue`, 27 `kBlack`, 60 `kBlack`, and the single loop makes the same four checks. The calls are still `Near` with 12 for the first two and `Near` with 4 for the last two.

The order of the checks does not move either. In each present case the green positions lie left of the blue ones, and the blue ones left of the black ones, so listing samples from left to right gives the order the three loops already follow. At fill 0 the green and blue lists are empty, and the new row simply holds 21, 60 and 117 against the background. Across the four cases there are 17 samples before and after, and the message keeps its text, for example `0.5 x 73` followed by the pixel.

I considered keeping the three vectors and moving the loop body into a helper that takes a list, a colour and a tolerance. That would shorten the loops, but it would leave three calls that still have to match the field names to the constants. I also leave the `ASSERT_TRUE` on the frame in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and use a frame that may not exist.

The second repetition is the setup. Both the fill test and the pointer test call `MakeCamera()` and then take the address of the object behind `uitest::MakeCanvas()`. I move that pair into the fixture as `MakeCanvasObject`, which does the two steps in the same order and returns the `GameObject*` that the tests already use as a parent for `Box`. I don't put it in a `SetUp` override, because the frame-rate test does not build this canvas and should not start with one.

The label lookup is the third. The frame-rate test finds the `Text` below the `UIFps` object once inside the loop and again after `isShow` is cleared. `FpsLabel` gives that lookup one place. It asks `UIFps::Instance()` on every call and stores no pointer, which matters because the loop calls `Restart()` for each rate, and because the final check is about the text object being gone. A remembered pointer would be wrong in both situations.

Inside the loop the label was reached through the local `fps`, which itself comes from `UIFps::Instance()` a few lines earlier. The singleton keeps returning its live instance, so the helper reaches the same object. I also name the frame length, since `1.0 / c.fps` is written twice. At 16 frames a second `frameSeconds` is 0.0625, and the test still runs 7 frames, expects an empty text, runs 2 more and expects `FPS:16.00`.

In the pointer test each question takes a `Move` on the input service followed by a call to `CanvasExtensions::IsPointerOverUIObject()`. The answer depends on the last position, so the two statements belong together, and separating them would let a later check ask about the wrong point. `IsOverInterfaceAt` joins them. For `{40, 40}` the test still expects true and for `{150, 300}` still false. The service is still first asked for after `Frame()`, because the helper is only called there.

Some comments have to follow the code. The remark about the tolerance moves from the loop to `ExpectedColor`, where the tolerance now lives, and the remark about y 110 stays with the loop. The comment over the table says that the lists are screen x positions, which stops being true, so it now describes a sample's x instead. The arithmetic in that comment, such as 20 + 50 = 70, is still right and stays.

No new test is needed, since the behaviour under test does not change and the same expectations remain. What has to hold is that no position, colour or tolerance is lost while the table is rearranged, and I check that by comparing the rows case by case. The helpers are protected members of the fixture, which `TEST_F` bodies can call directly, and they need nothing beyond the headers the tests already rely on. Adding a fill case then means writing one row, and adding a pointer position means writing one expectation.

@@ -26,17 +26,38 @@
 
 namespace {
 
-// Expected colours of the shots: the empty background and the two halves of the test sprite.
-const Pixel kBlack{0, 0, 0, 255};
-const Pixel kGreen{0, 192, 0, 255};
-const Pixel kBlue{32, 64, 255, 255};
+// An expected colour of the shots; the tolerance allows for small differences in drawing.
+struct ExpectedColor {
+    Pixel color;
+    int tolerance;
+};
+
+// The empty background and the two halves of the test sprite.
+const ExpectedColor kBlack{Pixel{0, 0, 0, 255}, 4};
+const ExpectedColor kGreen{Pixel{0, 192, 0, 255}, 12};
+const ExpectedColor kBlue{Pixel{32, 64, 255, 255}, 12};
 
 // 180 x 320 pixels: a quarter of the 720 x 1280 reference, so one interface unit is 0.25 pixels.
-class InterfaceUtilsTest : public RenderFixture {};
+class InterfaceUtilsTest : public RenderFixture {
+protected:
+    // Makes a camera and a canvas; returns the canvas's object, under which a test puts its boxes.
+    GameObject* MakeCanvasObject() {
+        MakeCamera();
+        return &uitest::MakeCanvas()->gameObject();
+    }
+
+    // The text of the frame-rate label; null while the label is hidden.
+    Text* FpsLabel() { return UIFps::Instance()->gameObject().GetComponentInChildren<Text>(); }
+
+    // Moves the simulated pointer to a point in screen pixels and asks whether it is over the interface.
+    bool IsOverInterfaceAt(Vector2 point) {
+        app->GetService<InputService>().Move(point);
+        return CanvasExtensions::IsPointerOverUIObject();
+    }
+};
 
 TEST_F(InterfaceUtilsTest, ChildImageFillsWithWholeCapsOrTwoHalfCaps) {
-    MakeCamera();
-    GameObject* canvas = &uitest::MakeCanvas()->gameObject();
+    GameObject* canvas = MakeCanvasObject();
     // The sprite is 80 x 40 pixels, green on its left half and blue on its right; 20-pixel caps are 5
     // screen pixels here. The bar spans screen x 20 to 120 at y 100 to 120.
     auto* bar = Box(canvas, {80, 400}, {400, 80})->gameObject().AddComponent<childImage>();
@@ -44,29 +65,33 @@
     s.border = {20, 0, 20, 0};
     bar->SetSprite(s);
     bar->SetType(Image::Type::Sliced);
+    struct Sample {
+        int x;
+        ExpectedColor expected;
+    };
     struct Case {
         float fill;
-        std::vector<int> green, blue, black;
+        std::vector<Sample> samples;
     };
-    // The lists are screen x positions. At fill 0.5 the bar ends at 20 + 50 = 70, so 67 is still
+    // A sample's x is in screen pixels. At fill 0.5 the bar ends at 20 + 50 = 70, so 67 is still
     // the blue right cap and 73 is background. At 0.05 only x 20 to 25 is drawn, split at 22.5: 21
     // is green, 24 blue and 27 black.
     const std::vector<Case> cases = {
-        {1, {22, 50}, {90, 117}, {123}},
-        {0.5f, {22, 30}, {67}, {73, 100}},
+        {1, {{22, kGreen}, {50, kGreen}, {90, kBlue}, {117, kBlue}, {123, kBlack}}},
+        {0.5f, {{22, kGreen}, {30, kGreen}, {67, kBlue}, {73, kBlack}, {100, kBlack}}},
         // Below the two caps' width (10 of 100 pixels): a left half cap and a right half cap.
-        {0.05f, {21}, {24}, {27, 60}},
-        {0, {}, {}, {21, 60, 117}},
+        {0.05f, {{21, kGreen}, {24, kBlue}, {27, kBlack}, {60, kBlack}}},
+        {0, {{21, kBlack}, {60, kBlack}, {117, kBlack}}},
     };
     for (const Case& c : cases) {
         bar->SetFillAmount(c.fill);
         const auto frame = Shoot();
         ASSERT_TRUE(frame && frame->ok());
-        // y 110 is the middle of the bar, away from its upper and lower edges. The tolerance
-        // allows for small differences in drawing.
-        for (int x : c.green) EXPECT_TRUE(frame->At(x, 110).Near(kGreen, 12)) << c.fill << " x " << x << frame->At(x, 110);
-        for (int x : c.blue) EXPECT_TRUE(frame->At(x, 110).Near(kBlue, 12)) << c.fill << " x " << x << frame->At(x, 110);
-        for (int x : c.black) EXPECT_TRUE(frame->At(x, 110).Near(kBlack, 4)) << c.fill << " x " << x << frame->At(x, 110);
+        // y 110 is the middle of the bar, away from its upper and lower edges.
+        for (const auto& [x, expected] : c.samples) {
+            EXPECT_TRUE(frame->At(x, 110).Near(expected.color, expected.tolerance))
+                << c.fill << " x " << x << frame->At(x, 110);
+        }
     }
 }
 
@@ -86,14 +111,15 @@
         Restart();
         UIFps* fps = UIFps::Instance();
         fps->Init();
+        const double frameSeconds = 1.0 / c.fps;
         // Stops one frame short of half a second: at 60 a second that is 29 frames, 0.483 s, and
         // the two frames after it make 31, 0.517 s. At 16 a second it is 7 and then 9 frames.
-        Frames(static_cast<int>(c.fps * 0.5) - 1, 1.0 / c.fps);
+        Frames(static_cast<int>(c.fps * 0.5) - 1, frameSeconds);
         EXPECT_EQ(fps->textData, "") << "nothing before half a second";
-        Frames(2, 1.0 / c.fps);
+        Frames(2, frameSeconds);
         EXPECT_EQ(fps->textData, c.text);
         EXPECT_EQ(fps->guiStyle.color, c.color);
-        auto* label = fps->gameObject().GetComponentInChildren<Text>();
+        Text* label = FpsLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.text);
     }
@@ -101,23 +127,19 @@
     // merely emptied.
     UIFps::Instance()->isShow = false;
     Frame();
-    EXPECT_EQ(UIFps::Instance()->gameObject().GetComponentInChildren<Text>(), nullptr) << "hidden";
+    EXPECT_EQ(FpsLabel(), nullptr) << "hidden";
 }
 
 TEST_F(InterfaceUtilsTest, PointerOverTheInterfaceAndTheRootCanvas) {
-    MakeCamera();
-    GameObject* canvas = &uitest::MakeCanvas()->gameObject();
+    GameObject* canvas = MakeCanvasObject();
     RectTransform* panel = Box(canvas, {0, 0}, {360, 640}); // the lower-left quarter of the screen
     panel->gameObject().AddComponent<Image>();
     RectTransform* inner = Box(&panel->gameObject(), {10, 10}, {50, 50});
     Frame();
-    auto& input = app->GetService<InputService>();
     // The panel covers 360 x 640 units, which is 90 x 160 pixels from the lower left corner. (40,
     // 40) lies inside it and (150, 300) outside.
-    input.Move({40, 40});
-    EXPECT_TRUE(CanvasExtensions::IsPointerOverUIObject());
-    input.Move({150, 300});
-    EXPECT_FALSE(CanvasExtensions::IsPointerOverUIObject());
+    EXPECT_TRUE(IsOverInterfaceAt({40, 40}));
+    EXPECT_FALSE(IsOverInterfaceAt({150, 300}));
     // inner sits two levels below the canvas, so the lookup has to climb past the panel.
     EXPECT_EQ(CanvasExtensions::GetRootCanvas(*inner), canvas->GetComponent<Canvas>());
 }
